Surface records: remove the duplicated shell handling and version-1 reading

In surface_record.cpp, the structured and triangulated kinds each carry their own copy of the code that writes and reads the shell, and the two copies differ only in type names. The regular and mesh version-1 readers likewise repeat the same sequence after the geometry or shell: values, lanes, history, leftover-byte check, rebuild. A correction to one copy can easily miss the other. Each of these sequences should exist once. Stored bytes, accepted records, error texts and the order in which errors are reported must stay as they are.

I start with the two MeshKind specializations. Their write_shell functions both call check_edge on shell.edge() and then shell.encode(e). Their read_shell functions both decode a data struct, then run try_from inside inside_decoding and put the result into a shared_ptr. The only differences are StructuredShell against MeshShell and StructuredShellData against MeshShellData. MeshKind exists to hold what differs between the two kinds, so these steps do not belong there twice.

The second duplication is in the version-1 readers. After regular_v1 has read its geometry and mesh_v1 has read its shell, both do the same things in the same order. They read the values, read a map of bare lanes, read the history and call finish(). Then they build the surface, pass each lane to set_attr and assign the stored history. Only the value type, the minimum entry size and the building call vary.

The cost of this is mostly one of maintenance. Some of the order in these functions matters and is easy to get wrong, for example that the history is assigned after the lanes are set. The reason for that is explained in regular_v1, but mesh_v1 has the same assignment without the explanation. In the same way, only the structured read_shell says why decoding stays outside inside_decoding. Someone who changes one copy has no hint that the other one exists.

For the shell I introduce a small base template, ShellSteps, with the shell type and its data type as parameters. It holds write_shell, read_shell and the Shell alias, and each MeshKind specialization inherits from it. What remains in the specializations is what really differs: the value and lane types, the kind text, the entry sizes and the way values are written and read.

I considered free function templates for the shell steps instead. They would work, but every place that says K::read_shell or K::write_shell would have to change, and the comment above the structured specialization says that write_mesh_surface, mesh_v2 and mesh_v1 all take their steps from MeshKind. With inheritance those qualified names still resolve, so mesh_v1 keeps its K::read_shell(d) call, and that comment stays correct.

For version 1 I add one function template, rest_of_v1. It takes the decoder, the minimum entry size, a callable that reads one set of values, and a callable that builds the surface from the primary values. The value type follows from what the first callable returns, so the caller does not name it separately. regular_v1 passes a lambda around dense2d, and mesh_v1 can pass K::read_values directly, because it is a plain static function.

Going further and giving the regular surface its own MeshKind specialization is tempting, but I think it is wrong. A regular surface has a Lattice that is passed to Surface::make by reference, while the mesh kinds have a shared shell that moves into from_shell. The two version-2 readers also treat refusals of content differently: the file comment says that mesh_v2 puts the decoder's prefix on them and the regular readers do not. Forcing both into one trait would hide that difference, so I leave version 2 alone.

The point that needs the most care is when the surface is built. Today both version-1 readers call d.finish() before Surface::make or S::from_shell, so a record with leftover bytes is refused as a decoding failure even if its values also have the wrong shape. If rest_of_v1 took a finished surface, or built it before reading the lanes, that order would change. This is why it takes a callable, which it calls only after finish() has returned.

Take a triangulated version-1 record whose shell has 6 nodes but which holds 5 values. Under the present lines the lanes and history are read, finish() passes, and from_shell throws a GeometryMismatch with the text "TriSurface::from_shell: 5 lane values for 6 shell nodes". Under the new lines the build lambda makes the same call at the same point, so the same error leaves. If one extra byte follows that record, finish() refuses it first in both versions, and from_shell is not reached.

Now a valid regular record: a lattice of 2 columns and 1 row, values 1 and 2, one lane named "poro" with 0.1 and 0.2, and a stored history with the single entry "old". Today Surface::make starts the history with "surface.new", set_attr adds an entry for "poro", and the final assignment replaces both, so the result has just "old". rest_of_v1 performs the same three steps in the same order and also ends with "old" alone. A record without lanes skips the loop and gets its history in the same way.

The error prefixes need attention too. In mesh_v1 the shell is read before anything else, and a refused shell gets the decoder's prefix through inside_decoding, while errors from from_shell and set_attr leave with their own text. ShellSteps keeps the wrapper around try_from only. rest_of_v1 has no wrapper at all, which I state in its comment, since adding one there would change the texts of all three kinds at once.

As for lifetimes, the build lambdas capture by reference and use geom or shell from the enclosing function. rest_of_v1 calls build once and does not store it, so the references are valid for the whole call. The shell is moved out inside the lambda, which is safe for the same reason: it is not used again afterwards. The values are moved into the callable and from there into the building function, so I expect no extra copy of the arrays.

Beyond the code, the explanations have to move with the lines they explain. The note about decoding outside the wrapper goes to ShellSteps, and the notes about set_attr and the late history assignment go to rest_of_v1. The last of these names only "surface.new" today, so I word it for all kinds. The file comment also gains a mention that the version-1 readers share their ending. No declaration in surface_record.hpp is affected, because everything new sits in the unnamed namespace.

A test should pin the behaviour rather than the structure. For each of the three kinds I would read a version-1 payload with two lanes and check the values, the lane order and that the history equals the stored entries exactly. A payload with both a wrong value count and a trailing byte should report the trailing byte. A mesh payload with a shell that try_from refuses should still have a message with the "deserialize: " prefix. For writing, comparing the bytes of a mesh surface with a stored version-2 record would cover the shared write_shell.

@@ -3,9 +3,9 @@
  * runs from to_section through serial::to_bytes to an encode_record overload, which emits the
  * fields in a fixed order. Reading picks a function by schema version, takes the fields in that
  * same order, calls finish() to refuse leftover bytes, and then checks the content. The two mesh
- * kinds share templates that draw their differences from MeshKind. Refusals of content carry the
- * decoder's prefix in mesh_v2 but not in the regular readers, and mesh_v1 has it for the shell
- * alone.
+ * kinds share templates that draw their differences from MeshKind, and the version-1 readers of
+ * all three kinds end in rest_of_v1. Refusals of content carry the decoder's prefix in mesh_v2 but
+ * not in the regular readers, and mesh_v1 has it for the shell alone.
  */
 #include "core/surface/surface_record.hpp"
 
@@ -161,6 +161,26 @@
 
 [[noreturn]] void unsupported_schema(const char* kind, std::uint32_t version) {
     throw GeoError::parse(fmt::format("unsupported {} element schema v{}", kind, version));
+}
+
+// Reads what follows the geometry or shell in a version 1 record (the values, the lanes as bare
+// values, the history) and rebuilds the surface. build(values) makes the surface without lanes; it
+// is called after finish(), so leftover bytes are reported before any complaint about the content.
+// Rebuilding is not wrapped: errors of build and set_attr leave without the decoding prefix.
+template <class ReadValues, class Build>
+auto rest_of_v1(Decoder& d, std::size_t min_entry_bytes, ReadValues read_values, Build build) {
+    auto values = read_values(d);
+    auto lanes = read_map<decltype(values)>(d, min_entry_bytes, read_values);
+    OperationHistory history = d.history();
+    d.finish();
+
+    auto s = build(std::move(values));
+    // set_attr supplies the metadata that version 1 lacks and applies its own checks.
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) s.set_attr(it->first, std::move(it.value()));
+    // Assigned last, because build and set_attr record entries of their own and the stored history
+    // has to replace them.
+    s.history = std::move(history);
+    return s;
 }
 
 // ---- the regular surface ----
@@ -203,22 +223,30 @@
 Surface regular_v1(std::span<const std::uint8_t> payload) {
     Decoder d(payload);
     const Lattice geom = d.grid_geometry();
-    Array2D<double> values = d.dense2d();
-    auto lanes = read_map<Array2D<double>>(d, kGridEntryV1MinBytes, [](Decoder& dd) { return dd.dense2d(); });
-    OperationHistory history = d.history();
-    d.finish();
-
-    Surface s = Surface::make(geom, std::move(values));
-    // set_attr supplies the metadata that version 1 lacks and applies its own checks; its errors
-    // leave without the decoding prefix.
-    for (auto it = lanes.begin(); it != lanes.end(); ++it) s.set_attr(it->first, std::move(it.value()));
-    // Assigned last, because make records "surface.new" and the stored history has to replace
-    // whatever rebuilding added.
-    s.history = std::move(history);
-    return s;
+    return rest_of_v1(
+        d, kGridEntryV1MinBytes, [](Decoder& dd) { return dd.dense2d(); },
+        [&](Array2D<double> values) { return Surface::make(geom, std::move(values)); });
 }
 
 // ---- the mesh kinds ----
+
+// Writing and reading a shell, which differ between the mesh kinds in the types alone. Both
+// specializations of MeshKind inherit these steps.
+template <class ShellType, class ShellData>
+struct ShellSteps {
+    using Shell = ShellType;
+
+    static void write_shell(Encoder& e, const Shell& shell) {
+        check_edge(e, shell.edge());
+        shell.encode(e);
+    }
+    static std::shared_ptr<const Shell> read_shell(Decoder& d) {
+        // Decoding stays outside inside_decoding because its errors already carry the prefix; the
+        // wrapper is for try_from, which checks the decoded data.
+        ShellData data = ShellData::decode(d);
+        return inside_decoding([&] { return std::make_shared<const Shell>(Shell::try_from(std::move(data))); });
+    }
+};
 
 // What differs between the structured and the triangulated surface.
 template <class S>
@@ -227,49 +255,28 @@
 // write_mesh_surface, mesh_v2 and mesh_v1 take their kind-specific steps from here. A member those
 // templates use has to exist in both specializations.
 template <>
-struct MeshKind<StructuredMeshSurface> {
-    using Shell = StructuredShell;
+struct MeshKind<StructuredMeshSurface> : ShellSteps<StructuredShell, StructuredShellData> {
     using Values = Array2D<double>;
     using Lane = GridLane;
     static constexpr const char* kind = surface_record::kStructuredKind;
     static constexpr std::size_t lane_entry_min = kGridLaneEntryMinBytes;
     static constexpr std::size_t v1_entry_min = kGridEntryV1MinBytes;
 
-    static void write_shell(Encoder& e, const StructuredShell& shell) {
-        check_edge(e, shell.edge());
-        shell.encode(e);
-    }
     static void write_values(Encoder& e, const Values& v) { e.dense2d(v); }
-    static std::shared_ptr<const StructuredShell> read_shell(Decoder& d) {
-        // Decoding stays outside inside_decoding because its errors already carry the prefix; the
-        // wrapper is for try_from, which checks the decoded data.
-        StructuredShellData data = StructuredShellData::decode(d);
-        return inside_decoding(
-            [&] { return std::make_shared<const StructuredShell>(StructuredShell::try_from(std::move(data))); });
-    }
     static Values read_values(Decoder& d) { return d.dense2d(); }
 };
 
 // Values and lanes are flat lists with one entry per shell node, so from_shell refuses 5 values
 // for 6 nodes.
 template <>
-struct MeshKind<TriSurface> {
-    using Shell = MeshShell;
+struct MeshKind<TriSurface> : ShellSteps<MeshShell, MeshShellData> {
     using Values = std::vector<double>;
     using Lane = ListLane;
     static constexpr const char* kind = surface_record::kTriKind;
     static constexpr std::size_t lane_entry_min = kListLaneEntryMinBytes;
     static constexpr std::size_t v1_entry_min = kListEntryV1MinBytes;
 
-    static void write_shell(Encoder& e, const MeshShell& shell) {
-        check_edge(e, shell.edge());
-        shell.encode(e);
-    }
     static void write_values(Encoder& e, const Values& v) { e.f64_list(v); }
-    static std::shared_ptr<const MeshShell> read_shell(Decoder& d) {
-        MeshShellData data = MeshShellData::decode(d);
-        return inside_decoding([&] { return std::make_shared<const MeshShell>(MeshShell::try_from(std::move(data))); });
-    }
     static Values read_values(Decoder& d) { return d.f64_list(); }
 };
 
@@ -328,15 +335,9 @@
     using K = MeshKind<S>;
     Decoder d(payload);
     auto shell = K::read_shell(d);
-    typename K::Values values = K::read_values(d);
-    auto lanes = read_map<typename K::Values>(d, K::v1_entry_min, [](Decoder& dd) { return K::read_values(dd); });
-    OperationHistory history = d.history();
-    d.finish();
-
-    S s = S::from_shell(std::move(shell), std::move(values));
-    for (auto it = lanes.begin(); it != lanes.end(); ++it) s.set_attr(it->first, std::move(it.value()));
-    s.history = std::move(history);
-    return s;
+    return rest_of_v1(d, K::v1_entry_min, K::read_values, [&](typename K::Values values) {
+        return S::from_shell(std::move(shell), std::move(values));
+    });
 }
 
 template <class S>
